The meaning of each cell in the `TXT_Gen` results grid of the stiffener window is spread over bare index numbers. The list of centred cells, the row calls that place the cells in the Gross and Net frames, and the code that writes a span's results each repeat those numbers, and nothing checks that they agree. A slip puts a figure under the wrong title, or leaves a cell outside the frames, without any error. Each cell's role should be stated in one place, with a mismatch refused at build time. Texts, colours, alignment and cell numbering must stay as they are.

The grid of the Gross and Net frames is held in `TXT_Gen`, and the role of each of its cells is known only by number. In `buildControls`, one loop creates all the cells with the window as parent and centres those whose index is 2, 5, 8, 11 or 12. The `row` lambda then moves three of them at a time into a frame, taking the indices for actual, rule and case from its call. `ShowSpanResults` later writes texts and colours through literals such as `TXT_Gen[4]`.

Those three pieces of code have to agree, and only comments connect them. If a row call is given 7 and 6 where 6 and 7 are meant, the code still compiles and the window still opens, but the required shear area stands under Actual. If an index is left out of the row calls, its cell stays on the window outside any layout, as the comment in the creation loop itself admits.

The "Ult. Strength" row shows how fragile this is. Its indices run backwards: 14 is the actual value, 13 the rule value and 12 the case. The centring condition therefore has to name 12 and not 14, which breaks the pattern of 2, 5, 8 and 11. A maintainer who tidies either place by that pattern gets a result that is wrong without any error.

I want one description of a row that both functions read. A small `GenRow` struct with the caption and the three indices is enough, and one `constexpr` constant for each of the five rows gives the numbers their only definition. `NetModulus.Rule` then says at the point of use what `TXT_Gen[4]` leaves to memory.

The other obvious way is to renumber the cells so that every row is actual, rule, case in ascending order, and to compute the index from the row number. I reject it because `TXT_Gen` is a public member and the index is passed to `valueCell` together with the name "TXT_Gen", so other code or a test can probably reach a cell by its number. The backwards row has to keep its 14, 13 and 12, and a table states such an irregularity directly while arithmetic would need an exception for it.

Replacing the array by separately named label members would also make the roles clear, but it changes the class declaration and everything that uses the array. The constants can live in the unnamed namespace beside the pixel widths, so the class keeps its interface.

Once a row knows its own indices, there is no reason to create the cells first and hand them out afterwards. `addRow` can create each cell directly in its frame, set its fixed width, put it in the grid and store it in `TXT_Gen`. The separate centring list disappears, because a cell is centred when its index is the row's `Case`. The five case indices are 2, 5, 8, 11 and 12, exactly the ones the present condition names, so the alignment of every cell stays the same.

This does move one risk. Today an index that no row names still has a label, merely a misplaced one. With cells created by rows, such an index would keep a null pointer, and the next code to touch it would crash. I therefore want the coverage checked when the file is compiled. A `constexpr` function counts how often each index occurs over the Gross row and the rows of the Net frame, and a `static_assert` requires each count to be one.

The size of the counting array comes from the type of `FM_Second::TXT_Gen`, so it follows the member if that grows. An index beyond the end is caught as well, because `at` throws for it and a throw cannot take place in a constant expression. The check is only worth having if it reads what the window is built from. For that reason the Net frame is filled by a loop over the same `NetRows` array that the check counts, and not by four further calls that could drift away from it.

In `ShowSpanResults` I write a row's three texts together through a local `showRow`. At present some cells are cleared first and filled conditionally, others are set directly, and indices 9 to 14 are cleared in a loop. When a row is always written whole, an empty text takes out the previous span's figure, and the early `clear` on the actual net modulus is no longer needed. The two rows behind indices 9 to 14 receive three empty texts each, so they remain blank as they are now.

I keep the colours out of `showRow`. The present code resets only the rule cells 4, 7 and 10 and then turns 4 or 7 red when its ratio is above 1. Setting a colour on every row would also touch cells 1 and 13, which this function leaves alone today. That is probably invisible, but it is not what is wanted here, so the reset loop names the three Net rows concerned and the two red marks stay where they are.

As an example, take a span with `GovWPoint` 2, `WNet[2]` 250, `WReq` 255 and `WRatio` 1.02. The present lines put the formatted 250 into cell 3 and the formatted 255 into cell 4, in red. The new lines pass the same two strings to `showRow` for `NetModulus`, whose indices are 3 and 4, and colour `TXT_Gen[NetModulus.Rule]`, which is again cell 4. If `WRatio` is exactly 1, cell 4 keeps the window text colour in both versions.

Now take `GovWPoint` 0 with `GovWLoad` 0. Today cell 3 is cleared and not refilled, cell 4 still shows `WReq`, and cell 5 gets an empty string. With the new lines the local string for the actual modulus stays empty because the guard on points 1 to 3 fails, so `showRow` empties cell 3, writes `WReq` into cell 4 and passes an empty case text to cell 5. The guard has to stay, since `WNet` is indexed by that point.

A test should pin what must not move. After construction all fifteen entries of `TXT_Gen` are non-null, cells 0 to 2 have the frame `FR_Gross` as parent and the others `FR_Net`, and the centred cells are 2, 5, 8, 11 and 12. The position of 14, 13 and 12 under Actual, Rule and Case deserves its own check, because that is the row most easily reversed. For the results, showing a failed span and then one with ratios below 1 and no governing point should leave cell 4 uncoloured and cell 3 empty. Three comments also need correcting, since they describe cells created first and taken by rows afterwards, or explain the backwards numbering at the call instead of at its definition.

@@ -37,8 +37,49 @@
 constexpr int CellWidth = 86;
 constexpr int FrameMargin = 10;
 
+// One row of the Gross or Net frame: its caption and the indices in TXT_Gen of its three cells.
+// buildControls places the cells by these rows and ShowSpanResults writes them by the same rows,
+// so the meaning of an index is settled here and nowhere else.
+struct GenRow
+{
+  const char* Caption;
+  int Actual;
+  int Rule;
+  int Case;
+};
+
+constexpr GenRow GrossModulus{"Modulus", 0, 1, 2};
+constexpr GenRow NetModulus{"Modulus", 3, 4, 5};
+constexpr GenRow NetShearArea{"Shear Area", 6, 7, 8};
+constexpr GenRow NetSigmaBuck{"Sigma Buck.", 9, 10, 11};
+// The indices run backwards in this row: 14 is the actual value and 12 the case.
+constexpr GenRow NetUltStrength{"Ult. Strength", 14, 13, 12};
+
+// The rows of the Net frame from top to bottom. The Gross frame has GrossModulus alone.
+constexpr GenRow NetRows[] = {NetModulus, NetShearArea, NetSigmaBuck, NetUltStrength};
+
+// A cell is made by the row that names it: an index without a row would stay a null pointer, and
+// one named twice would have two labels. An index past the end of TXT_Gen does not compile either,
+// since at() throws for it.
+constexpr bool EachCellInOneRow()
+{
+  std::array<int, std::tuple_size<decltype(FM_Second::TXT_Gen)>::value> uses{};
+  const auto count = [&uses](const GenRow& row) {
+    for (int index : {row.Actual, row.Rule, row.Case})
+      ++uses.at(static_cast<std::size_t>(index));
+  };
+  count(GrossModulus);
+  for (const GenRow& row : NetRows)
+    count(row);
+  for (int n : uses)
+    if (n != 1)
+      return false;
+  return true;
+}
+static_assert(EachCellInOneRow(), "each cell of TXT_Gen must stand in exactly one row");
+
 // The minimum width set here is only a floor. The cells of TXT_Gen are given a fixed CellWidth
-// later, when a row takes them, while those of the load tabs may grow with their text.
+// afterwards by the row that makes them, while those of the load tabs may grow with their text.
 QLabel* valueCell(QWidget* parent, const char* name, int index, Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter)
 {
   QLabel* cell = ResultCells::ValueCell(parent, name, index);
@@ -93,9 +134,8 @@
 // of its frames and pages, and Qt deletes them along with it.
 FM_Second::~FM_Second() = default;
 
-// Runs once, from the constructor. The cells of TXT_Gen are all created first and then handed out
-// to the frames by index, so the numbers in the row calls below decide what each cell means to
-// ShowSpanResults.
+// Runs once, from the constructor. The cells of TXT_Gen are created row by row, directly in their
+// frames, with the indices that the GenRow constants give them.
 void FM_Second::buildControls()
 {
   auto* layout = new QVBoxLayout(this);
@@ -125,26 +165,20 @@
   TX_Second->setAlignment(Qt::AlignCenter);
   layout->addWidget(TX_Second);
 
-  for (int i = 0; i < static_cast<int>(TXT_Gen.size()); ++i) {
-    // The case cells are centred.
-    const bool isCase = i == 2 || i == 5 || i == 8 || i == 11 || i == 12;
-    // The window is only a first parent, and the row helper moves the cell into its frame. An
-    // index that no row call names would stay on the window outside any layout.
-    TXT_Gen[static_cast<std::size_t>(i)] = valueCell(this, "TXT_Gen", i, isCase ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-  }
-
-  // One row of a frame: its caption, then actual, rule and case.
-  const auto row = [this](QGroupBox* frame, QGridLayout* grid, int line, const char* caption, int actual, int rule, int lc) {
-    auto* label = new QLabel(caption, frame);
+  // One row of a frame: its caption, then its three cells, made here and entered in TXT_Gen.
+  const auto addRow = [this](QGroupBox* frame, QGridLayout* grid, int line, const GenRow& row) {
+    auto* label = new QLabel(row.Caption, frame);
     label->setFixedWidth(CaptionWidth);
     grid->addWidget(label, line, 0);
-    for (int column = 0; column < 3; ++column) {
-      // Column 0 takes the actual value, column 1 the rule value and column 2 the load case, the
-      // same order as the header titles below.
-      QLabel* cell = TXT_Gen[static_cast<std::size_t>(column == 0 ? actual : column == 1 ? rule : lc)];
-      cell->setParent(frame);
+    // Column 1 takes the actual value, column 2 the rule value and column 3 the load case, the
+    // same order as the header titles below.
+    int column = 1;
+    for (int index : {row.Actual, row.Rule, row.Case}) {
+      // The case cells are centred.
+      QLabel* cell = valueCell(frame, "TXT_Gen", index, index == row.Case ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
       cell->setFixedWidth(CellWidth);
-      grid->addWidget(cell, line, column + 1);
+      grid->addWidget(cell, line, column++);
+      TXT_Gen[static_cast<std::size_t>(index)] = cell;
     }
   };
   auto* headers = new QGridLayout;
@@ -168,19 +202,16 @@
   gross->setObjectName("FR_Gross");
   auto* grossGrid = new QGridLayout(gross);
   grossGrid->setContentsMargins(FrameMargin, FrameMargin, FrameMargin, FrameMargin);
-  row(gross, grossGrid, 0, "Modulus", 0, 1, 2);
+  addRow(gross, grossGrid, 0, GrossModulus);
   layout->addWidget(gross);
 
   auto* net = new QGroupBox("Net", this);
   net->setObjectName("FR_Net");
   auto* netGrid = new QGridLayout(net);
   netGrid->setContentsMargins(FrameMargin, FrameMargin, FrameMargin, FrameMargin);
-  row(net, netGrid, 0, "Modulus", 3, 4, 5);
-  row(net, netGrid, 1, "Shear Area", 6, 7, 8);
-  row(net, netGrid, 2, "Sigma Buck.", 9, 10, 11);
-  // The indices run backwards in this row: 14 is the actual value, 13 the rule value and 12 the
-  // case. That is why 12, and not 14, is among the centred cells above.
-  row(net, netGrid, 3, "Ult. Strength", 14, 13, 12);
+  int netLine = 0;
+  for (const GenRow& row : NetRows)
+    addRow(net, netGrid, netLine++, row);
   layout->addWidget(net);
 
   TabLoads = new QTabWidget(this);
@@ -323,35 +354,37 @@
   const BhaSpanResult& p = r.Spans[static_cast<std::size_t>(r.CurSpan)];
   // The colour of a label outlasts its text, and the tests below only ever set red. Without this
   // reset a failed span would leave its red on the next one.
-  for (int i : {4, 7, 10})
-    Outils::SetForeColor(*TXT_Gen[static_cast<std::size_t>(i)], Outils::SystemWindowText);
-
-  TXT_Gen[0]->setText(number(p.WGross));
-  TXT_Gen[1]->setText(number(p.WLimit));
-  TXT_Gen[2]->clear();
+  for (const GenRow& row : {NetModulus, NetShearArea, NetSigmaBuck})
+    Outils::SetForeColor(*TXT_Gen[static_cast<std::size_t>(row.Rule)], Outils::SystemWindowText);
+
+  // Writes the three cells of a row together, so that an empty text takes the previous span's
+  // figure out of its cell.
+  const auto showRow = [this](const GenRow& row, const QString& actual, const QString& rule, const QString& loadCase) {
+    TXT_Gen[static_cast<std::size_t>(row.Actual)]->setText(actual);
+    TXT_Gen[static_cast<std::size_t>(row.Rule)]->setText(rule);
+    TXT_Gen[static_cast<std::size_t>(row.Case)]->setText(loadCase);
+  };
+  showRow(GrossModulus, number(p.WGross), number(p.WLimit), QString());
 
   // Strictly above 1: a ratio of 1.02 turns the rule modulus red, a ratio of exactly 1 does not.
   if (p.WRatio > 1.0f)
-    Outils::SetForeColor(*TXT_Gen[4], Outils::PureRed);
-  // Cleared first, because the actual net modulus depends on the governing point: WNet is read
-  // only for points 1 to 3, and for other values the cell must not keep the previous span's
-  // figure.
-  TXT_Gen[3]->clear();
+    Outils::SetForeColor(*TXT_Gen[NetModulus.Rule], Outils::PureRed);
+  // The actual net modulus depends on the governing point: WNet is read only for points 1 to 3,
+  // and for other values the text stays empty.
+  QString netModulus;
   if (p.GovWPoint >= 1 && p.GovWPoint <= 3)
-    TXT_Gen[3]->setText(number(p.WNet[static_cast<std::size_t>(p.GovWPoint)]));
-  TXT_Gen[4]->setText(number(p.WReq));
+    netModulus = number(p.WNet[static_cast<std::size_t>(p.GovWPoint)]);
   // Load number 0 stands for no governing load and leaves the case cell empty.
-  TXT_Gen[5]->setText(p.GovWLoad != 0 ? loadCaseName(cases, p.GovWLoad) : QString());
+  showRow(NetModulus, netModulus, number(p.WReq), p.GovWLoad != 0 ? loadCaseName(cases, p.GovWLoad) : QString());
 
   if (p.ARatio > 1.0f)
-    Outils::SetForeColor(*TXT_Gen[7], Outils::PureRed);
+    Outils::SetForeColor(*TXT_Gen[NetShearArea.Rule], Outils::PureRed);
   // The shear area has one actual value for the whole span, so unlike the modulus it needs no
   // governing point.
-  TXT_Gen[6]->setText(number(p.ANet));
-  TXT_Gen[7]->setText(number(p.AReq));
-  TXT_Gen[8]->setText(p.GovALoad != 0 ? loadCaseName(cases, p.GovALoad) : QString());
-  for (int i = 9; i <= 14; ++i)
-    TXT_Gen[static_cast<std::size_t>(i)]->clear();
+  showRow(NetShearArea, number(p.ANet), number(p.AReq), p.GovALoad != 0 ? loadCaseName(cases, p.GovALoad) : QString());
+  // The span result holds no figures for these two rows.
+  for (const GenRow& row : {NetSigmaBuck, NetUltStrength})
+    showRow(row, QString(), QString(), QString());
 
   // The material of the span as the arrangement gives it.
   const int s = BhaMethod::FindSelectedStiffener(record);
